The tests for the blocking hop to the main thread leave part of its contract unchecked. When a store is destroyed while a job waits, we check that the queued work does not run, but not that the job learns it was cancelled. A hop that silently returned as if the work were done would pass. Cancelling such a job while its store lives on is not tested either, though that is how a user stops a job. Please cover both: the waiting job must end with the cancellation error, and its work must not run afterwards.

The destruction test starts a job that sets `waiting` and then calls `runOnMainThreadAndWait` with work that sets `workRan`. At the end it processes events once more and expects `workRan` to be false. That proves the abandoned work is dropped, but it says nothing about how the call ended inside the job. The contract of `runOnMainThreadAndWait` is that, in a store job cancelled before the main thread takes the work up, it throws `kit::CancellationError`. The present job calls the hop bare, so whether it threw or simply returned leaves no trace in the test.

The difference matters to callers. A job whose hop returns normally assumes its work is done and carries on, and the variant of the call that answers a result would then move from an empty optional. The store does not expose the difference either, because it deliberately swallows a `CancellationError` from a job that is already cancelled. The only place to observe the error is inside the job. I therefore put the call in a small helper, `hopToMainThread`, which catches exactly `kit::CancellationError`, sets `gaveUp` and rethrows. Rethrowing keeps the job's ending as the store sees it today.

Take a hop that on cancellation returns quietly without running the work. Under the present lines `workRan` stays false, so `EXPECT_FALSE(workRan)` passes and the fault goes unnoticed. Under the new lines no exception reaches the helper, `gaveUp` stays false and `EXPECT_TRUE(gaveUp)` fails. With the hop behaving as documented, `gaveUp` is true and `workRan` is false. Reading `gaveUp` at the end is safe, because the loop above it only exits once the destruction has finished, and the store's destructor joins its workers.

The second gap is cancellation without destruction. `Action` is a variant holding only `Start`, so the tests here have no separate action that asks a living store to cancel its job. I add a `Stop` action and a `CancelID` enumeration, the plain form of id the store's effects accept. The reducer in the new test answers `Stop` with a cancel effect and `Start` with a cancellable job. Sending `Start`, waiting for the hop to begin and then sending `Stop` should leave `gaveUp` true and `workRan` false, while the store still exists.

For the end of that job I wait on `activeJobCount()` reaching 0 and not on `runningEffectCount()`. Cancelling an id removes the job from the running ones at once, so that count would be 0 even with the worker still blocked. `queue.runUntil` suits the wait: it runs the store's own tasks from the `MainQueue`, but it does not run the Qt event loop. Only the cancellation can therefore release the hop during those 5 seconds. Running Qt events in that wait would spoil the test, since the main thread could then take the work up.

The failure case needs care as well, because a stuck hop must not hang the whole test program. The new test processes Qt events after the bounded wait, which serves two purposes: abandoned work comes up and must be dropped, and a hop that ignored the stop gets its work run, so the store's destructor can join the worker. I do not need the separate destroying thread here, because sending `Stop` only requests the cancellation and does not join anything. The store is declared after the queue and the flags, so it goes away before anything its job refers to.

There is one timing question. The short sleep after `waiting` makes it likely that the job is really inside the wait, but does not guarantee it. If `Stop` arrives slightly earlier, the main thread has still not taken the work up, so by the contract the hop must still throw and the expectations hold. `kit/base/cancellation.h` is now included directly, because the tests name its error type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dependencies/main_thread.h"
+#include "kit/base/cancellation.h"
 #include "kit/store/main_queue.h"
 #include "kit/store/store.h"
 
@@ -20,19 +21,34 @@
 struct Start {
     bool operator==(const Start&) const = default;
 };
-using Action = std::variant<Start>;
+struct Stop {
+    bool operator==(const Stop&) const = default;
+};
+enum class CancelID { hop };
+using Action = std::variant<Start, Stop>;
 using Store = kit::store::Store<int, Action>;
+
+/// The hop as a job makes it, noting when it gives up; the error still reaches the store.
+void hopToMainThread(std::atomic<bool>& workRan, std::atomic<bool>& gaveUp) {
+    try {
+        runOnMainThreadAndWait([&] { workRan = true; });
+    } catch (const kit::CancellationError&) {
+        gaveUp = true;
+        throw;
+    }
+}
 
 TEST(MainThreadHopTest, DestroyingTheStoreWhileAJobWaitsForTheMainThreadDoesNotDeadlock) {
     kit::store::MainQueue queue;
     std::atomic<bool> waiting = false;
     std::atomic<bool> workRan = false;
+    std::atomic<bool> gaveUp = false;
     auto store = std::make_unique<Store>(
         0,
         [&](int&, const Action&) {
             return kit::store::Effect<Action>::run([&](const kit::store::Sender<Action>&) {
                 waiting = true;
-                runOnMainThreadAndWait([&] { workRan = true; });
+                hopToMainThread(workRan, gaveUp);
             });
         },
         queue.executor());
@@ -50,6 +66,36 @@
     }
     QCoreApplication::processEvents();  // the abandoned work is dropped when it comes up
     EXPECT_FALSE(workRan);
+    EXPECT_TRUE(gaveUp) << "the job was not told that its work never ran";
+}
+
+TEST(MainThreadHopTest, CancellingAJobThatWaitsForTheMainThreadMakesItGiveUp) {
+    kit::store::MainQueue queue;
+    std::atomic<bool> waiting = false;
+    std::atomic<bool> workRan = false;
+    std::atomic<bool> gaveUp = false;
+    Store store(
+        0,
+        [&](int&, const Action& action) {
+            if (std::holds_alternative<Stop>(action)) return kit::store::Effect<Action>::cancel(CancelID::hop);
+            auto effect = kit::store::Effect<Action>::run([&](const kit::store::Sender<Action>&) {
+                waiting = true;
+                hopToMainThread(workRan, gaveUp);
+            });
+            return effect.cancellable(CancelID::hop);
+        },
+        queue.executor());
+    store.send(Start{});
+    while (!waiting) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // well inside the wait
+
+    // The Qt event loop stays idle here, so only the cancellation can end the wait.
+    store.send(Stop{});
+    EXPECT_TRUE(queue.runUntil([&] { return store.activeJobCount() == 0; }, std::chrono::seconds(5)))
+        << "the cancelled job is still waiting for the main thread";
+    EXPECT_TRUE(gaveUp);
+    QCoreApplication::processEvents();  // drops the abandoned work, or lets a stuck hop through
+    EXPECT_FALSE(workRan);
 }
 
 TEST(MainThreadHopTest, RunsTheWorkAndAnswersItsResultFromAnotherThread) {
